Failed exchanges distort the figures of the engine's line benchmark. Warm-up failures are tallied against the number of timed exchanges, so one bad warm-up exchange can reject a short run, and a dead line is reported as "25 of 20 exchanges failed". The frame sizes come from whichever exchange ran last, even a failed one, which skews wire time, overhead and ratio for the whole run. The engine's failure count, percentage and exchange number should cover timed exchanges only, and the sizes should come from a timed exchange that succeeded. A run without one should report its failure with a zero ratio.

The engine's timing loop runs `kWarmUp + setup.count` exchanges, and `kWarmUp` is 5. Times are pushed into `elapsed` only when `i >= kWarmUp`, but the failure branch has no such condition: `failures++` runs for any failed exchange. After the loop, `failures * 100 > setup.count` compares that tally with the timed count alone. The numerator covers five more exchanges than the denominator, and the comment beside the check says so openly.

The effect is largest on short runs. The program times the engine over the simulator with `std::max(20, int(200 * scale))` exchanges, so a count of 20 is realistic. If exchange 0 fails during warm-up and the next 24 succeed, `failures` is 1, and 100 > 20 rejects the run, although all 20 timed exchanges are good. If every exchange fails, `failures` is 25 and the text reads "25 of 20 exchanges failed", which cannot be true.

The second problem is in the frame sizes. The watch overwrites `sent` and `received` for each Sent or Received line, whatever becomes of the exchange, and `Finish` gets whatever they hold after the loop. Up to 1% of failures is tolerated, so a run can pass while its very last exchange has failed. A refusal or a damaged answer is probably published as a Received line as well, and then its length stands for the answer size of the whole run.

Suppose, for illustration, that at 9600 bit/s the request has 12 bytes and a good answer 109. `WireMs` gives about 126.04 ms for the 121 bytes. If the final exchange of 1000 is refused with a 9-byte frame, the present lines pass 12 and 9, and the wire time becomes 21.875 ms. About 104 ms of real wire time then moves into every overhead sample. With a median elapsed time of 130.04 ms and 3 ms fixed, the ratio becomes about 5.81 where about 1.01 is right, yet one failure in 1000 leaves `failure` empty.

The error also spreads beyond this one result. The program passes `ours.answerBytes` to `TimeModbusReads` so that libmodbus reads an answer of nearly the same size. With a wrong size there, the peer is measured on a much shorter answer, and the comparison between the two is no longer between equal reads.

For the tally I have two consistent choices: compare all failures with `kWarmUp + setup.count`, or count failures among the timed exchanges only. I prefer the second. Warm-up exists so that its exchanges do not influence the figures, and their times are already dropped. The other choice would still let a warm-up failure reject a run of 20. The cost is that a hiccup confined to warm-up is no longer reported at all. I accept that, because a line that is really broken also fails the timed exchanges.

The exchange number in `firstFailure` has to follow the same rule. Today it is the raw loop index, so a failure text for a count of 20 could name exchange 24. I subtract `kWarmUp`, so the numbering still starts at 0 but now at the first timed exchange. For count 20 with everything failing, the result becomes "20 of 20 exchanges failed, first exchange 0: ...", and the result text from the session follows as before.

For the sizes, the watch itself cannot tell a good frame from a bad one, because it runs before `Exchange` returns its verdict. I therefore leave the watch as it is and copy `sent` and `received` into `requestBytes` and `answerBytes` in the branch that records a timed success. That branch already relies on `sentAt` having been set during the same exchange, so the sizes and the samples come from the same place. Calculating the expected answer size from the table and field count would duplicate protocol knowledge, so I keep measuring it.

This creates one new case to handle. When no timed exchange succeeds, both copies stay 0 and `WireMs` gives 0. `LineTiming` describes `ratio` as the median elapsed time less the fixed time, divided by the wire time, so that would be a division by zero. `Finish` therefore returns early when `elapsedMs` is empty, after it has filled in the sizes, wire time and fixed time. The overhead summary and the ratio keep their default zeros.

Such a run must still be marked as unusable, and the existing threshold does that. With a count of at least 1 and no success, `failures` equals `setup.count`, and a hundred times that is always more than the count itself. No separate failure text is needed. The `Summarise` calls after `Finish` receive empty samples in that case, just as they do today when every exchange fails.

The 1% limit itself does not change. With 1000 timed exchanges, 10 failures still pass and 11 still set `failure`. A run without failures gives the same figures as before, since every exchange sends the same read and the last timed success is then the last exchange. To keep extra work out of the measurement, I evaluate the `timed` condition before `start` is taken. The comments on warm-up, on the watch and on the threshold need rewording, because each describes the present behaviour.

A test should pin down four cases with a count of 20. A failure in warm-up only should give `failedExchanges` 0 and an empty `failure`. A line that never answers should give 20 failures, a text beginning "20 of 20", and a ratio of 0. A failure in the first timed exchange should be named exchange 0. A refusal in the final exchange should leave `answerBytes` at the size of a good answer. The last case still sets `failure`, since one in 20 exceeds 1%, so a count of 100 or more is needed to see it in an accepted run.

@@ -23,7 +23,8 @@
 namespace {
 
 // Exchanges run before timing starts in each loop. Their times are dropped from every figure. In
-// the engine's loop a failure among them still counts toward the failure tally.
+// the engine's loop their failures are dropped too: the tally is held against the number of timed
+// exchanges, so it covers those alone. A line that stays dead fails the timed ones as well.
 constexpr int kWarmUp = 5;
 
 LineTiming Finish(std::vector<double> elapsedMs, int requestBytes, int answerBytes, int speed,
@@ -34,6 +35,10 @@
     timing.answerBytes = answerBytes;
     timing.wireMs = WireMs(requestBytes + answerBytes, speed);
     timing.fixedMs = fixedMs;
+    // Without a timed exchange there is nothing to summarise and the frame sizes may be zero; the
+    // ratio would then divide by a wire time of zero.
+    if (elapsedMs.empty())
+        return timing;
     std::vector<double> overhead;
     overhead.reserve(elapsedMs.size());
     for (double e : elapsedMs)
@@ -71,9 +76,9 @@
     int received = 0;
     qint64 sentAt = 0;
     // The watch records the sizes of the last sent and received frames and the moment of the last
-    // send. After the loop, `sent` and `received` hold the sizes from the final exchange, and
-    // Finish uses them as the request and answer bytes. The watch lives to the end of the
-    // function, so it sees every exchange.
+    // send. It cannot tell a good answer from a refusal or a damaged one, so `sent` and `received`
+    // mean something only right after an exchange that succeeded; the loop copies them there. The
+    // watch lives to the end of the function, so it sees every exchange.
     const ExchangeLineWatch frames([&](const ExchangeLine &line) {
         if (line.kind != LogLineKind::Sent && line.kind != LogLineKind::Received)
             return;
@@ -86,6 +91,10 @@
         TableRequest::Read(table, 0, fields).toBytes().left(TableRequest::ReadLength);
     const auto *data = reinterpret_cast<const quint8 *>(request.constData());
 
+    // The frame sizes of the last timed exchange that succeeded; zero when none did.
+    int requestBytes = 0;
+    int answerBytes = 0;
+    // Failures among the timed exchanges, and the text of the first of them.
     int failures = 0;
     QString firstFailure;
     std::vector<double> elapsed;
@@ -94,17 +103,24 @@
     std::vector<double> requestSeen;
     elapsed.reserve(size_t(setup.count));
     for (int i = 0; i < kWarmUp + setup.count; ++i) {
+        const bool timed = i >= kWarmUp;
         const qint64 start = NowNs();
-        // A failed exchange is skipped untimed, so it adds nothing to any sample. Only the first
-        // failure's text is kept, and failures during warm-up are counted too.
+        // A failed exchange adds nothing to any sample and leaves the frame sizes alone. It is
+        // counted only when it would have been timed. Only the first failure's text is kept; its
+        // number counts from the first timed exchange, which is 0.
         if (!Exchange(session, TableFunctionCode, data, int(request.size()), 0)) {
-            if (failures++ == 0)
-                firstFailure = QStringLiteral("exchange %1: %2").arg(i).arg(ResultText(session));
+            if (timed && failures++ == 0)
+                firstFailure = QStringLiteral("exchange %1: %2")
+                                   .arg(i - kWarmUp)
+                                   .arg(ResultText(session));
             continue;
         }
         const qint64 end = NowNs();
-        if (i >= kWarmUp) {
+        if (timed) {
             elapsed.push_back(double(end - start) / 1e6);
+            // The watch saw this exchange's frames last, and the exchange succeeded.
+            requestBytes = sent;
+            answerBytes = received;
             // `sentAt` was set by the watch during this exchange. The fixed pause is removed
             // because it belongs to the fixed time: a request written 2.3 ms after the call gives
             // 0.3 ms.
@@ -118,7 +134,7 @@
         }
     }
     // Fixed time is the think time in ms plus the send pause: thinkUs 1000 gives 1 + 2 = 3 ms.
-    LineTiming timing = Finish(std::move(elapsed), sent, received, setup.speed,
+    LineTiming timing = Finish(std::move(elapsed), requestBytes, answerBytes, setup.speed,
                                setup.thinkUs / 1000.0 + kSendPauseMs);
     timing.beforeSendMs = Summarise(std::move(beforeSend));
     timing.afterAnswerMs = Summarise(std::move(afterAnswer));
@@ -126,7 +142,8 @@
     timing.failedExchanges = failures;
     timing.firstFailure = firstFailure;
     // The run counts as measured with up to 1% failures. With count 1000, 10 failures pass and 11
-    // set `failure`. Warm-up failures are in `failures` but not in `count`.
+    // set `failure`. Both numbers cover the timed exchanges alone, so `failures` never exceeds
+    // `count`, and a run in which every timed exchange failed always sets `failure`.
     if (failures * 100 > setup.count)
         timing.failure = QStringLiteral("%1 of %2 exchanges failed, first %3")
                              .arg(failures)
